When saving a workbook fails partway, the message often gives the user nothing to act on. A refused cell or column width yields only the library's general reason, with no hint of where it happened. A refused sheet is named, but without a reason.

The message should say which cell on which sheet could not be written and what kind of content it held. For a text, it should quote the beginning. A failed width should name its columns and sheet, and a refused sheet name should carry the library's reason. The library's own explanation must stay in the message.

Save answers with one text that goes to the user, so that text has to be enough to fix the problem. At the moment WriteSheet simply returns false when WriteCell or WriteBlank fails, and Save then returns out.error unchanged. The column width branch does the same. What ends up in out.error at these points is probably the bare text from lxw_strerror, which describes a category of failure and knows nothing about this workbook.

The most likely case is a text that is too long for a cell. As far as I know, libxlsxwriter refuses strings over 32,767 characters, and a long comment or title that a user pasted in can exceed that. Suppose row 5, column 2 of a sheet called Notes holds 40,000 times the letter a. Today the user gets only the library's sentence about the string limit. With several sheets and many texts, they have to guess which one is meant.

With the new lines, the same input gives a message that starts with The text, quotes forty letters a followed by three dots, and goes on with: for the cell B5 on the sheet "Notes" could not be written. After a colon comes the library's sentence, exactly as before. The old text is therefore still contained in the new one, and anything that searches the message for the library's wording keeps working. Only a comparison with the whole message would notice the difference.

I quote the beginning of the text because an address alone is weak here. The user probably typed a title or a comment somewhere in the program and never chose a cell for it, so B5 means little to them, while the first words are recognisable at once. For numbers, dates and times I name only the kind of value. A formatted blank has no value at all, so the message speaks of the format for that cell.

The quotation needs some care. The whole text would be useless in a message precisely when it is too long, so Excerpt stops after 40 bytes. It also stops at the first line break, because a multi-line comment would tear the sentence apart. A cut at byte 40 can land inside a UTF-8 character, so Excerpt steps back while the byte at the cut is a continuation byte. A text of 39 letters followed by a two-byte character and more text is therefore cut after 39 bytes, and no half character appears. The dots are added only when something was left out. A text that starts with a line break yields just the dots, which is acceptable because the address still follows.

The obvious alternative is to put the position into the calls inside WriteCell, so that each library call reports its own place. That would repeat the same arguments for every kind of cell. WriteSheet already has a single point where a failed cell stops everything, and at that point it knows row, col, hasValue and cells[next]. Adding the context there covers every kind of value and the blanks with one call. It also means the strings are built only after a failure, so a large sheet pays nothing extra per cell.

WriteSheet does not know the name of the sheet, because it gets only the Writer, the library's worksheet pointer, the cells and the formats. I pass the name in as a parameter. Reading it back from the lxw_worksheet structure would also be possible, but it would tie this code to the library's internals for something that Save already has at hand in sheet.name. The sentence itself is put together in a Writer method, PlaceError, since the Writer holds both the error and the texts that a text cell refers to by index.

Passing a pointer to the cell, with null for a blank, keeps that method honest about the two cases. When hasValue is false, cells[next] may be a later cell or lie past the end of the vector, so it must not be touched. The conditional at the call takes the address only when hasValue is true.

The width branch is much less likely to fail, because SetColumnWidth probably rejects columns outside the sheet before they are recorded. Still, it returns the same bare text, and it would be odd to leave it as the one step of a sheet that gives no place. A range over one column reads as column B, and a wider one reads as columns B to D. Rows play no part in a width, so they are left out of the message.

The refused sheet has the opposite gap. AddSheet names the sheet but drops the reason, because workbook_add_worksheet answers only with a null pointer. Two sheets called Data and data are a plausible trigger, since the library probably compares names without regard to case. Today the answer is: The sheet "data" could not be added. The user is left wondering why, given that the two names look different.

workbook_validate_sheet_name applies the library's own name rules and returns an lxw_error, so asking it after the failure gives the missing reason. I append that reason as a second sentence, which leaves the existing sentence untouched at the front. If the name turns out to be fine, the cause lies elsewhere, for instance in memory running out, and the message stays exactly as it is today rather than inventing an explanation.

A test should save a workbook with an overlong text in a known cell, and check that the answer contains the address, the sheet name, the shortened quotation and the library's text for that error. A second text with a multi-byte character across byte 40 should pin down the clean cut, and one with an early line break should show that only its first line is quoted. For sheets, a pair of names that the library refuses should give the old sentence followed by a reason. A successful Save must still answer with an empty text, and none of the new code runs on that path except the passing of the sheet name.

@@ -74,6 +74,33 @@
     return quoted + "'";
 }
 
+// The start of a text, for quoting it in a message: its first line, at most 40 bytes of that, and
+// "..." when anything was left out.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t Longest = 40;
+    // Without a line break find_first_of answers npos, and the size is the smaller of the two.
+    std::size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+    if (end > Longest) {
+        end = Longest;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// The columns of a range as a message names them: "column B" or "columns B to D".
+std::string ColumnSpan(const CellRange& range)
+{
+    const std::string first = ColumnLetters(range.first.col);
+    const std::string last = ColumnLetters(range.last.col);
+    return first == last ? "column " + first : "columns " + first + " to " + last;
+}
+
+// Column 28, row 5 becomes AB5, as a message names a cell.
+std::string PlainCell(CellRef cell) { return ColumnLetters(cell.col) + std::to_string(cell.row); }
+
 // Column 28, row 5 becomes $AB$5.
 std::string AbsoluteCell(CellRef cell) { return "$" + ColumnLetters(cell.col) + "$" + std::to_string(cell.row); }
 
@@ -104,8 +131,14 @@
     lxw_worksheet* AddSheet(const std::string& name)
     {
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
-        if (!sheet)
+        if (!sheet) {
             error = "The sheet \"" + name + "\" could not be added.";
+            // The library answers only a null pointer; asking it about the name gives the reason,
+            // unless something other than the name was the cause.
+            const lxw_error reason = workbook_validate_sheet_name(book, name.c_str());
+            if (reason != LXW_NO_ERROR)
+                error += std::string(" ") + lxw_strerror(reason);
+        }
         return sheet;
     }
 
@@ -116,6 +149,23 @@
         if (result != LXW_NO_ERROR && error.empty())
             error = lxw_strerror(result);
         return error.empty();
+    }
+
+    // Puts in front of the error what could not be written and where. The cell is null for a
+    // formatted blank. A text is quoted, since its user knows its words better than its cell.
+    void PlaceError(const std::string& sheetName, long row, long col, const Cell* cell)
+    {
+        std::string what = "The format";
+        if (cell) {
+            switch (cell->kind) {
+            case TextCell: what = "The text \"" + Excerpt(texts[cell->text]) + "\""; break;
+            case NumberCell: what = "The number"; break;
+            case DateCell: what = "The date"; break;
+            case TimeCell: what = "The time"; break;
+            }
+        }
+        error = what + " for the cell " + PlainCell({row, col}) + " on the sheet \"" + sheetName +
+                "\" could not be written: " + error;
     }
 
     // The format of a cell under the range formats that cover it.
@@ -436,7 +486,9 @@
 
 // Writes a sheet row by row: in each row the cells that hold values and the
 // empty cells a range format covers, left to right.
-bool WriteSheet(Writer& out, lxw_worksheet* target, std::vector<Cell> cells, const std::vector<FormatOp>& formats)
+// The sheet's name serves only to say in the error where a write failed.
+bool WriteSheet(Writer& out, lxw_worksheet* target, const std::string& name, std::vector<Cell> cells,
+                const std::vector<FormatOp>& formats)
 {
     // Later values of a cell replace earlier ones.
     std::stable_sort(cells.begin(), cells.end(),
@@ -488,8 +540,10 @@
             const bool hasValue = col == cellCol;
             // A blank is treated as text, so no date or time format is added to it.
             lxw_format* format = out.FormatFor(covering, row, col, hasValue ? cells[next].kind : TextCell);
-            if (!(hasValue ? out.WriteCell(target, cells[next], format) : out.WriteBlank(target, row, col, format)))
+            if (!(hasValue ? out.WriteCell(target, cells[next], format) : out.WriteBlank(target, row, col, format))) {
+                out.PlaceError(name, row, col, hasValue ? &cells[next] : nullptr);
                 return false;
+            }
             done = col;
         }
     }
@@ -516,11 +570,12 @@
             if (!out.Check(worksheet_set_column(target, static_cast<lxw_col_t>(width.range.first.col - 1),
                                                 static_cast<lxw_col_t>(width.range.last.col - 1), width.characters,
                                                 nullptr)))
-                return out.error;
+                return "The width of " + ColumnSpan(width.range) + " on the sheet \"" + sheet.name +
+                       "\" could not be set: " + out.error;
         // The active sheet is the one the spreadsheet shows when the file is opened.
         if (s == active)
             worksheet_activate(target);
-        if (!WriteSheet(out, target, sheet.cells, sheet.formats))
+        if (!WriteSheet(out, target, sheet.name, sheet.cells, sheet.formats))
             return out.error;
     }
 
